In the profit factor analysis page, facts about a row or a column are kept apart from the row or column itself. The lines that get the "в том числе" subheading are picked by their row numbers, so inserting a label above them silently moves the subheading. The precision of a value column is decided separately from its number form. A label list that is too short still compiles and ends in null pointers. Please keep these facts with the row or column they describe, and make a missing label fail the build. The page produced must stay the same.

The page description is built from several pieces that agree only by position. `kLabels` gives the text of each data row, `subheadingAfter` says which row numbers are followed by the subheading, `kForms` gives the form of each value column, and the test `c < 3` inside the loop decides between `Digits::Money` and `Digits::Percent`. Each piece is correct today, but nothing ties them together except the counting a maintainer does by hand.

The subheading is the weakest of these. `subheadingAfter` returns true for 0 and 4, which are the revenue line and the cost of sales line. If someone inserts a label between them and raises `kRows` to match, cost of sales moves to index 5 while the function still answers for 4. The subheading then appears above cost of sales instead of below it, and the compiler has no reason to complain. The fact belongs to the line, so I want it written beside the label.

The second trap is already admitted in the comment above the labels: too few entries compile and leave null pointers at the end. That happens because `kLabels` is an array of `const char *` with a fixed bound, and the missing elements are zero-initialized. A small type with a constructor solves both problems. `ProfitLine` takes a label and a flag that defaults to false, and it has no default constructor, so an array of `kRows` elements with one initializer missing is ill-formed. Too many initializers are already rejected because of the bound, and that stays so.

I leave the constructor implicit on purpose. A bare string literal then converts to a `ProfitLine` without a breakdown, so the ordinary labels keep their present spelling and only the two lines with a breakdown need braces and `true`. A plain aggregate would force braces around every label, because brace elision would otherwise try to use the next string as the flag. Deriving the flag from the `&nbsp;` indent of the following label is also possible, but it would make the layout depend on parsing markup, which is worse than stating it.

For the columns I pair `Digits` and `Form` in `ValueColumn` and keep six of them in `kValueColumns`. The loop then reads both facts from the same element, and the literal 3 disappears. An aggregate is enough here, since every entry spells out both members. It does not catch a missing column, because `std::array` would value-initialize the rest, just as it does for `kForms` now. I accept that: there are only six columns, and they sit together on two lines.

Two cells show that the result is the same. For `r` = 4 and `c` = 3, the present code finds `c < 3` false and passes `Digits::Percent` with `kForms[3]`, which is `Form::Plain`; the new code passes `kValueColumns[3]`, which holds the same pair. For `c` = 2 both versions give `Digits::Money` and `Form::Signed`. After row 4, `subheadingAfter(4)` is true today and `kLines[4].brokenDown` is true afterwards, so the raw row follows in both cases. For row 5 both are false.

The loop keeps its index `r`, because `number` needs it to address the arrays, so a range-based loop over `kLines` would gain nothing. The comment about data row 5 being the eighth entry of `t.rows` also remains correct, since the subheadings still follow rows 0 and 4. The comments on the labels and on `kSubheading` do have to change: the first describes the null pointers, and the second should say where the subheading goes now that the function is gone. The export sends its six arrays through `page301()`, and neither that function nor the order of the arrays is affected.

A test should compare the complete page for fixed inputs before and after, using different money and percentage precisions so that a swapped column would show. It should also pin down that the raw rows are the second and seventh entries of `t.rows`, and that the third and sixth value columns carry a plus sign for positive numbers. The missing-label case needs no runtime test, since the build itself refuses it.

@@ -38,19 +38,36 @@
     "<td width=\"57\" valign=\"middle\" align=\"center\">Уровень в<br>% к выручке в<br>базисном<br>периоде</td>"
     "<td width=\"62\" valign=\"middle\" align=\"center\">Отклонение<br>(+, -)</td></tr>\n";
 
+// One value column: the precision its numbers follow, and their form.
+struct ValueColumn {
+    Digits digits;
+    Form form;
+};
+
 // Amount columns follow the money decimals, level columns the percentage precision.
-constexpr std::array<Form, kColumns> kForms{Form::Plain, Form::Plain, Form::Signed,
-                                           Form::Plain, Form::Plain, Form::Signed};
+constexpr std::array<ValueColumn, kColumns> kValueColumns{{
+    {Digits::Money, Form::Plain}, {Digits::Money, Form::Plain}, {Digits::Money, Form::Signed},
+    {Digits::Percent, Form::Plain}, {Digits::Percent, Form::Plain}, {Digits::Percent, Form::Signed},
+}};
+
+// One data row: its label, and whether the rows after it break it down, which puts the subheading
+// between them. A bare label converts to a line without a breakdown.
+struct ProfitLine {
+    const char *label;
+    bool brokenDown;
+    constexpr ProfitLine(const char *text, bool breakdownFollows = false)
+        : label(text), brokenDown(breakdownFollows) {}
+};
 
 // The position of a label is its index in all six arrays. The indents are written as entities, so
-// the labels count as markup and must not be escaped. Too few entries would compile and leave null
-// pointers at the end.
-constexpr const char *kLabels[kRows] = {
-    "Выручка (нетто) от продажи товаров, работ, услуг (за минусом НДС, акцизов и аналогичных обязательных платежей)",
+// the labels count as markup and must not be escaped. Too few entries do not compile, as a
+// ProfitLine has no default constructor.
+constexpr ProfitLine kLines[kRows] = {
+    {"Выручка (нетто) от продажи товаров, работ, услуг (за минусом НДС, акцизов и аналогичных обязательных платежей)", true},
     "&nbsp;&nbsp;&nbsp;&nbsp; продукции",
     "&nbsp;&nbsp;&nbsp;&nbsp; товаров",
     "&nbsp;&nbsp;&nbsp;&nbsp; услуг промышленного характера",
-    "Себестоимость проданных товаров, продукции, работ, услуг",
+    {"Себестоимость проданных товаров, продукции, работ, услуг", true},
     "&nbsp;&nbsp;&nbsp;&nbsp; продукции",
     "&nbsp;&nbsp;&nbsp;&nbsp; товаров",
     "&nbsp;&nbsp;&nbsp;&nbsp; услуг промышленного характера",
@@ -72,10 +89,8 @@
     "Чистая прибыль отчетного периода",
 };
 
-// Revenue and cost of sales are each followed by their breakdown.
-constexpr bool subheadingAfter(int row) { return row == 0 || row == 4; }
-// A complete table row with its own tags, as it goes in raw; its one cell spans the label and all
-// six values.
+// Follows each line that is broken down. A complete table row with its own tags, as it goes in raw;
+// its one cell spans the label and all six values.
 constexpr std::string_view kSubheading =
     "<tr><td width=\"212\" colspan=\"7\">&nbsp;&nbsp;&nbsp;&nbsp; в том числе:</td></tr>\n";
 
@@ -97,11 +112,11 @@
         // Here r counts data rows only. After the subheadings that follow rows 0 and 4, data row 5
         // is the eighth entry of t.rows but still reads entry 5 of each array.
         for (int r = 0; r < kRows; ++r) {
-            Row row{Row::Kind::Data, kLabels[r], {}};
+            Row row{Row::Kind::Data, kLines[r].label, {}};
             for (int c = 0; c < kColumns; ++c)
-                row.cells.push_back(number(c, r, c < 3 ? Digits::Money : Digits::Percent, kForms[c]));
+                row.cells.push_back(number(c, r, kValueColumns[c].digits, kValueColumns[c].form));
             t.rows.push_back(std::move(row));
-            if (subheadingAfter(r))
+            if (kLines[r].brokenDown)
                 t.rows.push_back(raw(kSubheading));
         }
         // Six sizes of 24 each: the subheadings are not counted, having no numbers. Braces in
